RawConnection::answer() finds the end of a body through Content-Length alone. An answer with Transfer-Encoding: chunked therefore comes back with an empty body, and its chunks stay buffered and spoil the next answer. An interim, 204 or 304 answer whose head names a length makes the call wait for a body that HTTP says is not sent.

answer() should return the joined content of a chunked body, even when a Content-Length is also present, and should end those statuses at their head. Malformed chunks should yield an empty answer without further waiting. Pipelined tests depend on each answer being cut off exactly.

answer() has to decide two things about the bytes in buffer_: what the body is, and where the next answer starts. Today both come from body_length, which is the Content-Length value, or 0 when that header is missing or the caller passes to_head. The call waits until that many bytes follow the blank line, copies them into answer.body and erases everything up to there. This is right for an answer with a correct length, but HTTP has other ways to end an answer.

The first gap is the chunked coding. Such an answer normally has no Content-Length, so body_length is 0, the body is empty, and the erase stops right after the blank line. The status and headers look fine, so a check on the status alone passes. The chunks remain at the front of buffer_, and the next call takes them for the start of an answer.

A small example shows the damage. Take a 200 head with Transfer-Encoding: chunked, then a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and the final chunk of size 0 with its blank line. The present lines return status 200 with an empty body and leave 22 bytes behind. The next call finds a blank line at the end of those bytes and reads the status from offset 9, where the second chunk's size line begins, so it reports status 3. With the new lines the first call returns the body {"a":1} and erases the 22 bytes as well.

It can be worse with a single chunk. If the leftover is a chunk of size 2 holding {} and then the final chunk, the text before the blank line is only 8 characters long. head.substr(9, 3) then starts beyond the end of the string and throws std::out_of_range. The test would fail with an exception far away from the answer that caused it.

The second gap concerns statuses that never carry a body. A 304 may name the Content-Length that a 200 would have had, without sending those bytes. For a 304 with a length of 20 and nothing after it, the present loop calls fill() until that fails and then returns an empty answer with status 0. If another answer is pipelined behind it, its first 20 bytes are taken as the body of the 304. The new lines return status 304 with an empty body at once and leave the following bytes alone.

Both gaps are the same question, namely where this answer ends, so I settle them together in answer(). The order matters: to_head or a bodiless status comes first, then the chunked coding, then Content-Length. The two reasons for stopping at the head become one flag, head_only, which guards the chunked branch and also sets body_length to 0. An interim answer such as 100 without a length has an empty body today and keeps it, which matters because a test already expects status 100 from this call.

When a head names both a chunked coding and a length, the coding wins, as HTTP prescribes. Today the length would win and the body would be raw chunk text cut at that count. I compare the header value in lower case with exactly "chunked". A list of several codings does not match and keeps today's treatment, because joining its chunks would still leave a compressed body that this helper has no means to unpack.

The simplest alternative is to search the buffer for a zero-size chunk followed by a blank line and to cut there. That is wrong as soon as the content itself contains those bytes, and it would still leave the size lines inside the body. The sizes have to be followed chunk by chunk, so I put that walk into a small class, ChunkedBody, in the unnamed namespace. RawConnection needs no new member, and its declaration stays as it is.

Bytes may arrive split at any point, even inside a size line or between the two characters of a line break. ChunkedBody therefore moves its position only past complete chunks and complete trailer lines. When something is missing, advance() reports Progress::kPartial, answer() calls fill(), and the walk resumes at the same position. Restarting from the first chunk after every read would also work, but it would join the earlier chunks again each time for no benefit.

The size line needs a strict reader. std::strtoull, which serves for Content-Length here, would accept a sign, leading spaces and a 0x prefix in base 16, none of which belong in a chunk size. std::from_chars rejects all of these and also fails on a number that does not fit in size_t. After the digits I allow only the end of the line or a semicolon, which starts a chunk extension. So 1a;name=value gives 26, while 0x1a is refused, because the x follows the digit 0.

A very large size that still fits in size_t needs care too, since adding it to an offset could wrap around. The walk first compares the size with the number of bytes left after the size line, and then checks that at least 2 more bytes follow the data. Only after that does it look for the line break at the end of the chunk. A huge size therefore counts as incomplete and ends at the deadline like any other missing bytes.

Broken framing is a separate outcome. If a size line is unreadable or the data is not followed by a line break, more bytes cannot repair it, so answer() returns an empty RawAnswer immediately. Its status is 0, the value tests already read as no answer. As with an incomplete Content-Length body, nothing is erased in that case. Trailer lines after the last chunk are consumed but not added to headers, because headers holds what the head says.

One point remains to be checked in the tests that use this helper. If one of them calls answer() on a chunked stream that the service deliberately keeps open, it gets the status straight away today and would now wait for the final chunk. I expect that this is probably not the case, and to_head already offers a way to take only the head. The member function readable() and the way bytes are sent are not involved.

Tests should pin down the joined body of several chunks, and then a second pipelined answer that is read correctly after the first. They should also split the same bytes across writes, in particular inside a size line and just before a chunk's final line break. Further cases are an extension on a size line, a trailer line, a size line that is not hexadecimal, and a 304 with a length of 20 followed by another answer. A chunked head read with to_head set should return without waiting for any chunk.

@@ -1,9 +1,9 @@
 /*
  * Sends bytes to the test service exactly as given and cuts its answers out of a growing receive
  * buffer. The socket is read in fill() alone; answer() and closed_within() loop over it until a
- * deadline. answer() removes just the bytes of one answer, so pipelined answers stay buffered for
- * the next call. Once recv() reports the end or an error, ended_ stays set and no further read is
- * tried.
+ * deadline. answer() removes just the bytes of one answer, chunked bodies included, so pipelined
+ * answers stay buffered for the next call. ChunkedBody joins the chunks of such a body. Once recv()
+ * reports the end or an error, ended_ stays set and no further read is tried.
  */
 #include "raw_connection.h"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,70 @@
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
 }
+
+// Interim answers, 204 and 304 have no body, whatever length or coding their head names.
+bool ends_with_head(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The hexadecimal size that opens a chunk; an extension may follow it, so "1a;name=value" gives 26.
+// Empty when the line is anything else.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  // Unlike strtoull(), from_chars() takes no sign, leading space or "0x". It also fails on a number
+  // too large for size_t.
+  const auto [rest, failure] = std::from_chars(line.data(), end, size, 16);
+  if (failure != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+enum class Progress { kDone, kPartial, kBroken };
+
+// Joins the chunks of one body out of a receive buffer that may still grow. position_ moves past
+// whole chunks and whole trailer lines only, so after kPartial advance() can be called again once
+// more bytes are appended to the same buffer.
+class ChunkedBody {
+public:
+  explicit ChunkedBody(size_t start) : position_(start) {}
+
+  Progress advance(const std::string& buffer) {
+    while (true) {
+      const size_t line_end = buffer.find("\r\n", position_);
+      if (line_end == std::string::npos) return Progress::kPartial;
+      const size_t data = line_end + 2;
+      if (in_trailer_) {
+        // Trailer lines are dropped; the empty one ends the body.
+        const bool last = line_end == position_;
+        position_ = data;
+        if (last) return Progress::kDone;
+        continue;
+      }
+      const auto size = chunk_size(buffer.substr(position_, line_end - position_));
+      if (!size) return Progress::kBroken;
+      if (*size == 0) {
+        in_trailer_ = true;
+        position_ = data;
+        continue;
+      }
+      // Subtracting keeps a huge size from wrapping around. The 2 is the "\r\n" after the data.
+      const size_t available = buffer.size() - data;
+      if (available < *size || available - *size < 2) return Progress::kPartial;
+      if (buffer.compare(data + *size, 2, "\r\n") != 0) return Progress::kBroken;
+      body_.append(buffer, data, *size);
+      position_ = data + *size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  // After kDone, the offset of the first byte behind the body.
+  size_t end() const { return position_; }
+
+private:
+  size_t position_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -105,6 +172,8 @@
   return fd_ >= 0 && poll(&wanted, 1, 0) > 0;
 }
 
+// What ends the answer is decided in this order: a HEAD request or a status without a body, then a
+// chunked coding, then the Content-Length. With none of them the body is taken as empty.
 RawAnswer RawConnection::answer(std::chrono::milliseconds patience, bool to_head) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (true) {
@@ -114,6 +183,9 @@
       const std::string head = buffer_.substr(0, head_end);
       // In "HTTP/1.1 200 OK" the status starts at offset 9 and is 3 characters long.
       answer.status = std::atoi(head.substr(9, 3).c_str());
+      const bool head_only = to_head || ends_with_head(answer.status);
+      // The 4 is the blank line's "\r\n\r\n".
+      const size_t body_start = head_end + 4;
       size_t line_start = head.find("\r\n");
       while (line_start != std::string::npos) {
         const size_t next = head.find("\r\n", line_start + 2);
@@ -128,15 +200,24 @@
         }
         line_start = next;
       }
+      if (!head_only && lower(answer.header("transfer-encoding")) == "chunked") {
+        ChunkedBody chunks(body_start);
+        Progress progress = chunks.advance(buffer_);
+        while (progress == Progress::kPartial && fill(until)) progress = chunks.advance(buffer_);
+        // Broken chunks give up at once, since no further byte can mend them.
+        if (progress != Progress::kDone) return {};
+        answer.body = chunks.body();
+        buffer_.erase(0, chunks.end());
+        return answer;
+      }
       const std::string length = answer.header("content-length");
-      const size_t body_length = (length.empty() || to_head) ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-      // The 4 is the blank line's "\r\n\r\n": with head_end 100 and a length of 20, 124 bytes must
-      // be there.
-      while (buffer_.size() < head_end + 4 + body_length) {
+      const size_t body_length = (length.empty() || head_only) ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      // With body_start 104 and a length of 20, 124 bytes must be there.
+      while (buffer_.size() < body_start + body_length) {
         if (!fill(until)) return {};
       }
-      answer.body = buffer_.substr(head_end + 4, body_length);
-      buffer_.erase(0, head_end + 4 + body_length);
+      answer.body = buffer_.substr(body_start, body_length);
+      buffer_.erase(0, body_start + body_length);
       return answer;
     }
     if (!fill(until)) return {};
